A traditional character that the Characters table has no frequency for is scored as a word at the lowest probability there is, even when its simplified form is among the commonest characters. Words of two characters do not have this problem, because their frequency is looked up by the simplified form. As a result, the same sentence can be cut differently in the two scripts. Such a character should be as likely a word as its simplified form. A table loaded for a text must score it as the whole table does. Characters with a frequency of their own keep their scores.

The fault is in how scoreWords treats a word of one character. It asks the table for characterFrequency of exactly the code point in the word, raises the result to at least LeastFrequency, and adds the logarithm of SingleCharacterWeight. If the Characters table has no row for that code point, the frequency is 0 and the floor of 1e-8 applies. Nothing in that branch considers that the word may be the traditional spelling of a very common character.

The branch for two characters behaves differently. It looks up wordFrequencies under data.simplifiedOf.value(word), so a traditional pair and its simplified twin share one frequency. The two branches therefore disagree on whether script matters. The disagreement has no stated reason, and I read it as an oversight rather than a decision.

The numbers show how large the effect is. Suppose 这 has a share of 0.005 of the Characters total and 這 has no row. Today 这 scores log(0.005) + log(0.01), about -9.90, while 這 scores log(1e-8) + log(0.01), about -23.03. The traditional form is thus treated as 500,000 times rarer than the simplified one.

A gap that wide can change where a sentence is cut. Take a run of three characters whose first character is 这 or 這, and whose third is written alike in both scripts with a share of 0.005. Let the first two characters form a word that Bigrams does not count, which scores log(1e-7), about -16.12. Let the last two form a word with a share of 1e-4, about -9.21.

In simplified text, the single character followed by the common pair totals about -19.1, and the rare pair followed by a single character totals about -26.0, so the sensible cut wins. In traditional text the first option falls to about -32.2 while the second stays at -26.0, and the rare pair wins. With 這 scored like 这, the first option is back at -19.1 and both scripts are cut alike.

The smallest sound rule is a fallback. A character with a frequency of its own keeps it, and only a character without one takes the frequency of its simplified form. LeastFrequency then applies only when neither form is counted. I put this in a small helper, characterWordFrequency, which takes the table, the word and the simplified form, so that the branch in scoreWords stays short.

I considered always using the simplified form, as the pairs do. That would discard a real count whenever the Characters table has one for the traditional character, and it would change scores that are not wrong today. Taking the larger of the two frequencies has a similar drawback, because a traditional character that is counted and truly rare would be lifted by a common simplified twin.

Another option is to store the borrowed value in the table's character frequencies under the traditional code point. I reject it because characterFrequency is documented to return 0 for a character that has no frequency, and the pinyin segmenter, which also loads a table for a text, may depend on that. Borrowing only while a word is scored leaves the answer for the traditional character itself unchanged.

Fixing scoreWords alone is not enough, because loadForText reads frequencies only for the single characters that occur in the text. A text written with 這 does not contain 这, so the frequency to fall back on would be missing and the score would stay at about -23.03. The whole table would give about -9.90. Tables for a text are meant to give the same probabilities as the whole table, so the loading has to follow the scoring.

The simplified forms are known only once the entries have been read. I therefore move the reading of character frequencies after readEntries and ask for the text's own characters together with the simplified forms of the one-character words. This is still a single read of the Characters table. The order is safe if readEntries does not use the character frequencies, which is probably so, since it deals with entries and their simplified forms.

The loop that gathers the pairs already walks simplifiedOf for words of two characters, and I need the same walk for words of one. A helper, simplifiedForms, takes the number of characters and returns each form once, so both lists come from the same code. The order of the returned forms does not matter, because they only serve as values to look up. The list of characters still needs removeDuplicates, since a text that mixes scripts can contain both 這 and 这.

There are a few edge cases. A simplified text gains nothing from the fallback, because the simplified form is the character itself. If an entry has an empty simplified form or one of several characters, onlyCharacter returns 0 and the score falls to the floor as before. It also compares the code point's length with word.size(), so a character stored as a surrogate pair still counts as one character. Which simplified form a character has depends on the entry it stands for, exactly as it does for pairs.

Two consequences are visible outside scoring. Longer words that are scored by their parts can rise when one of those parts is such a character, which is intended, since their score is defined relative to the parts. Also, a table loaded for a text can now return a real frequency for a simplified character that the text does not contain, where it would otherwise return 0. That value is the same one the whole table holds.

A test should use a small dictionary in which a simplified character has a frequency and its traditional form has none. It should check that both words have the same logProbability, in the whole table and in one loaded from a text that contains only the traditional form. A second case should give the traditional character a frequency of its own and check that this one is used. A third should cut the three-character run above in both scripts and expect the same boundaries. A character that is counted in neither form should still score about -23.03.

@@ -22,6 +22,8 @@
 constexpr int BatchSize = 400;
 // No entry of the dictionary is longer (in characters).
 constexpr int LongestWord = 24;
+// The share a word of one character is given when the Characters table counts neither the
+// character nor its simplified form.
 constexpr double LeastFrequency = 1e-8;
 // A character's frequency counts it inside longer words too; as a word of its own it is much
 // rarer. Weighed so, the words of two characters or more win where the frequencies are close.
@@ -65,6 +67,41 @@
         i += length;
     }
     return count;
+}
+
+// The character a word consists of; 0 when the word is empty or has several.
+char32_t onlyCharacter(QStringView word)
+{
+    if (word.isEmpty())
+        return 0;
+    int length = 0;
+    const char32_t character = codePointAt(word, 0, &length);
+    return length == word.size() ? character : 0;
+}
+
+// The simplified forms of those words that have `count` characters, each form once.
+// `simplifiedOf` leads from a word of either script to its simplified form.
+QStringList simplifiedForms(const QHash<QString, QString>& simplifiedOf, int count)
+{
+    QSet<QString> forms;
+    for (auto it = simplifiedOf.cbegin(); it != simplifiedOf.cend(); ++it) {
+        if (characterCount(it.key()) == count)
+            forms.insert(it.value());
+    }
+    return QStringList(forms.cbegin(), forms.cend());
+}
+
+// The frequency that a word of one character is scored by: the character's own or, when it has
+// none, that of its simplified form, so that a traditional character the Characters table does
+// not count is no rarer a word than the simplified one. 0 when neither is counted.
+double characterWordFrequency(const WordTable& table, const QString& word,
+                              const QString& simplified)
+{
+    const double own = table.characterFrequency(onlyCharacter(word));
+    if (own > 0)
+        return own;
+    const char32_t simplifiedCharacter = onlyCharacter(simplified);
+    return simplifiedCharacter ? table.characterFrequency(simplifiedCharacter) : 0.0;
 }
 
 // An entry whose first meaning is only a pointer to another one ranks after the plain ones;
@@ -237,21 +274,19 @@
     Data data;
     const QStringList words = wordsInText(text, LongestWord);
     QStringList characters;
-    QStringList pairs;
     for (const QString& word : words) {
-        const int count = characterCount(word);
-        if (count == 1)
+        if (onlyCharacter(word))
             characters << word;
     }
+    if (!words.isEmpty())
+        readEntries(database, words, data);
+    // The simplified forms are known only now that the entries are read. A traditional text need
+    // not contain them, yet its characters may be scored by their frequencies.
+    characters << simplifiedForms(data.simplifiedOf, 1);
+    characters.removeDuplicates();
     if (!characters.isEmpty())
         readCharacters(database, characters, data);
-    if (!words.isEmpty())
-        readEntries(database, words, data);
-    for (auto it = data.simplifiedOf.cbegin(); it != data.simplifiedOf.cend(); ++it) {
-        if (characterCount(it.key()) == 2)
-            pairs << it.value();
-    }
-    pairs.removeDuplicates();
+    const QStringList pairs = simplifiedForms(data.simplifiedOf, 2);
     if (!pairs.isEmpty())
         readWordFrequencies(database, pairs, data);
     return build(database, data);
@@ -346,7 +381,9 @@
     return table;
 }
 
-// Shorter words first: a word without a frequency of its own is scored by its parts.
+// Shorter words first: a longer word, which has no frequency of its own, is scored by its parts.
+// A pair is looked up by its simplified form, a single character by itself first and by its
+// simplified form when it is not counted.
 void WordTableLoader::scoreWords(WordTable& table, const Data& data, QStringList words)
 {
     std::stable_sort(words.begin(), words.end(),
@@ -357,10 +394,9 @@
         table.m_longestWord = std::max(table.m_longestWord, count);
         double score = 0;
         if (count == 1) {
-            int length = 0;
-            score = std::log(std::max(table.characterFrequency(codePointAt(word, 0, &length)),
-                                      LeastFrequency)) +
-                    std::log(SingleCharacterWeight);
+            const double frequency =
+                characterWordFrequency(table, word, data.simplifiedOf.value(word));
+            score = std::log(std::max(frequency, LeastFrequency)) + std::log(SingleCharacterWeight);
         } else {
             const double frequency =
                 count == 2 ? data.wordFrequencies.value(data.simplifiedOf.value(word), 0.0) : 0.0;
